The start-up test proves that a series file of 1001 lines is refused because it has more than 1000 lines, but nothing checks that a file of exactly 1000 lines is still accepted. The test for valid series tries just one file, which has three values. If the limit slipped by one, users with a full-length series could no longer start the program, and this test would not notice. Please have the valid-series test also cover a series of one line and a series of exactly 1000 lines, and keep the present three-line case.

The valid-series test writes one fixed file, liste/E3.lst, with the content "100\n220\n470\n", and then starts the program. According to its comment, the program should then run its message loop with the window open and not end by itself. That is the only content it tries. On the refusing side, the "1001 lines" row writes "100\n" 1001 times and expects the message that the file contains more than 1000 lines. The "20 MB" row goes far beyond the limit and expects the same message.

So the limit is pinned from one side only. Suppose the program compared with "at least 1000" instead of "more than 1000". The 1001-line file would still be refused with the same text, and the three-line file would still open the window. Both tests would pass, although a user with a series of 1000 lines would get an error that is untrue for that file. The missing check is the accepted neighbour of the refused value.

I want validSeriesKeepTheWindowOpen to be data-driven, as the error test already is. A _data slot supplies a piece and a repeat count under the same column names, so the two tables read alike. The rows are the present three values, a single "100\n", and "100\n" written 1000 times. The single line is safe to expect as valid, because the error test already writes exactly that content to Z.lst and calls it a good series. The 1000-line row follows from the wording of the message, which refuses only files with more than 1000 lines.

The error test already has a loop that writes a repeated piece in blocks, and the new rows need the same thing. I could call piece.repeated(repeat) directly in the second test, since 1000 short lines are tiny, but then the same kind of file would be produced in two ways. I prefer to move the loop into a static helper, WriteSeries, that takes a path, a piece and a count. The error test uses it for the file under test and also for Z.lst, and the valid test uses it for E3.lst. The block arithmetic stays as it is, so the large row is still written in blocks and not built as one array.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test go on and start the program without its series. With the bool, each caller wraps the call in QVERIFY and stops at that point, as it does today when the open fails. The helper returns false when the open or the final flush fails. The QFile is local to it, so the file is closed before the program starts, and the explicit close in the valid test is no longer needed.

Two inputs show the effect. For the new row, the piece has 4 bytes, so per_block is 65536 / 4 = 16384, and the loop makes a single write of 4000 bytes, which is 1000 lines. At present the valid test never produces such a file. For the "1001 lines" row, the same arithmetic gives one write of 4004 bytes both before and after the move, so the file that the refusing test feeds to the program is the same.

An empty piece would divide by zero in the helper, as it would in the present loop. The branch for ordinary files is entered only when a series name is given that does not end in a slash, and the valid rows all carry content, so I leave that arithmetic alone and only say in the helper's comment that the piece must not be empty.

The cost is running time: the valid test now starts the program three times instead of once, and each run probably waits a moment to see that the program stays alive. Three rows seem a fair price for that. I also want a short comment on the 1001-line row that points to its accepted counterpart, so that anyone who changes the limit finds both sides. Nothing in the program itself needs to change, and the file name E3.lst stays.

@@ -15,14 +15,26 @@
  private slots:
   void startUpErrorEndsTheProgram_data();
   void startUpErrorEndsTheProgram();
+  void validSeriesKeepTheWindowOpen_data();
   void validSeriesKeepTheWindowOpen();
   void theFrameClockEndsTheAtelierAtItsFirstFrame();
 
  private:
+  // Writes `piece`, which is not empty, `repeat` times to the file `path`; false if it cannot.
+  static bool WriteSeries(const QString& path, const QByteArray& piece, int repeat);
   // The program copied into `dir`, so it looks for its series in dir/liste.
   static QString CopyProgram(const QTemporaryDir& dir);
   static void Start(QProcess& process, const QString& program);
 };
+
+bool StartupTest::WriteSeries(const QString& path, const QByteArray& piece, int repeat) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const int per_block = std::max<int>(1, (1 << 16) / static_cast<int>(piece.size()));
+  for (int left = repeat; left > 0; left -= per_block)
+    file.write(piece.repeated(std::min(left, per_block)));
+  return file.flush();
+}
 
 QString StartupTest::CopyProgram(const QTemporaryDir& dir) {
   const QString copy = dir.filePath("brelune");
@@ -55,6 +67,7 @@
   QTest::newRow("binary")
       << true << "E.lst" << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) << 1
       << "'\u00ff\u00d8\u00ff\u00e0' n'est pas une valeur enti\u00e8re correcte.";
+  // One line too many; validSeriesKeepTheWindowOpen has the longest series accepted.
   QTest::newRow("1001 lines") << true << "E.lst" << QByteArray("100\n") << 1001
                               << "Le fichier %1/liste/E.lst contient plus de 1000 lignes.";
   QTest::newRow("20 MB") << true << "E.lst" << QByteArray("100\r\n") << 4 * 1024 * 1024
@@ -75,18 +88,10 @@
   if (first.endsWith('/')) {
     QVERIFY(QDir(dir.filePath("liste")).mkdir(first.chopped(1)));
   } else if (!first.isEmpty()) {
-    QFile file(dir.filePath("liste/" + first));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const int per_block = std::max<int>(1, (1 << 16) / static_cast<int>(piece.size()));
-    for (int left = repeat; left > 0; left -= per_block)
-      file.write(piece.repeated(std::min(left, per_block)));
+    QVERIFY(WriteSeries(dir.filePath("liste/" + first), piece, repeat));
   }
   // A good series listed after the bad one is never reached.
-  if (!first.isEmpty()) {
-    QFile later(dir.filePath("liste/Z.lst"));
-    QVERIFY(later.open(QIODevice::WriteOnly));
-    later.write("100\n");
-  }
+  if (!first.isEmpty()) QVERIFY(WriteSeries(dir.filePath("liste/Z.lst"), "100\n", 1));
   QProcess process;
   Start(process, program);
   QVERIFY2(process.waitForFinished(30000), "the program kept running");
@@ -98,14 +103,22 @@
   QCOMPARE(QString::fromUtf8(process.readAllStandardError()).right(expected.size()), expected);
 }
 
+void StartupTest::validSeriesKeepTheWindowOpen_data() {
+  QTest::addColumn<QByteArray>("piece");
+  QTest::addColumn<int>("repeat");  // times `piece` is written
+  QTest::newRow("three lines") << QByteArray("100\n220\n470\n") << 1;
+  QTest::newRow("one line") << QByteArray("100\n") << 1;
+  // The most a series may hold: only more than 1000 lines are refused.
+  QTest::newRow("1000 lines") << QByteArray("100\n") << 1000;
+}
+
 void StartupTest::validSeriesKeepTheWindowOpen() {
+  QFETCH(QByteArray, piece);
+  QFETCH(int, repeat);
   QTemporaryDir dir;
   const QString program = CopyProgram(dir);
   QVERIFY(QDir(dir.path()).mkdir("liste"));
-  QFile file(dir.filePath("liste/E3.lst"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("100\n220\n470\n");
-  file.close();
+  QVERIFY(WriteSeries(dir.filePath("liste/E3.lst"), piece, repeat));
   QProcess process;
   Start(process, program);
   // Running its message loop with the window open, it does not end by itself.
